The forward sensing in `CarAiController` spells out the same speed easing again and again. Letting a car go on towards its cruising speed appears separately for an empty road, for a distant AI car and for a distant player. The player case also works on a separate copy of the speed and nests its distance bands, so it is hard to see which reaction applies at which distance. Please state the easing and the return to cruising once each for this sensing, and make the player's distance bands readable in order. Speeds, distances, pauses and resumes must stay as they are, because traffic behaviour is tuned around them.

The forward sensing changes the walker's speed by moving it a fraction of the way towards a target, where the fraction is a rate multiplied by `dt`. That step is written out in full for every reaction, either as `walker.speed = lerp(walker.speed, ...)` or, in the player case, on a local `speed`. What differs between the reactions is only the target and the rate, but a reader has to compare whole expressions to find that out.

One reaction is duplicated outright. With no hit, with an AI car more than 25 m away, and with the player more than 20 m away, the code resumes the walker and eases towards `cruise` at rate 0.5. Nothing says that these three are meant to be the same behaviour. Someone who retunes how quickly a car picks up speed again could easily change one and miss the others.

The player case is harder to read than it needs to be. It copies `walker.speed` into `speed`, changes the copy in one of several branches and writes it back at the end. The outer test is `d <= 20.0f`, and inside it the band between 12 and 18 m is tested before the closer band, so it needs an explicit `d > 12.0f` as well. The far case then sits at the bottom, away from its condition.

I want two small free functions next to `lerp`: `easeSpeed`, which takes the walker, a target, a rate and `dt`, and `resumeCruise`, which resumes the walker and calls `easeSpeed` with `cruise` and 0.5. Free functions fit because `lerp` is already one, and they need nothing from the controller except values passed in, so the class declaration stays untouched. I considered a table of distance bands with targets and rates, but the bands also depend on `inGameplayScene_`, on the player's speed and on an extra pause, so a table would hide more than it shows. Folding the AI and player reactions into one function has the same drawback, since their thresholds differ.

With these functions, the player case becomes a single chain: beyond 20 m, then up to 12 m in the gameplay scene, then below 18 m in the gameplay scene, then the slow player below 15 m outside it, then following. Testing the 12 m band first makes the `d > 12.0f` check unnecessary. The boundaries keep their meaning: in the gameplay scene exactly 12 m still eases at rate 1, exactly 18 m still falls through to following, and exactly 20 m is still following rather than cruising.

Two examples show that the results match. In the gameplay scene, with the player 11 m away, a speed of 10 and `dt` of 0.02, the present code computes `lerp(10, 0, 0.02)` and stores 9.8 without pausing, because 11 is above 10. The new chain takes the 12 m branch and also gives 9.8 without a pause. With the player 30 m away, a cruise of 20 and the same speed and `dt`, both versions resume the walker and arrive at 10.1.

There are two small differences in ordering. The speed is now written directly, so at 10 m or closer the write comes before `pause(0)` instead of after it, and in the far case it is read after `resume()` instead of before. `speed` is a plain public field of `PathWalker`, and pausing probably leaves it alone, but that should be confirmed in its implementation. The player's speed is also read before the distance test; `speedKmh()` is a const getter, so reading it for a distant player has no effect.

Existing tests already drive `sense` directly, which is the right level for this behaviour. A useful check would place the player at 10, 12, 18 and 20 m in the gameplay scene and compare the speed after one step, together with whether the walker is paused. Another would start from a paused walker and confirm that an empty road, an AI car beyond 25 m and a player beyond 20 m all resume it and give the same speed after one step.

@@ -24,6 +24,17 @@
 constexpr float kKeepClearMargin = 0.4f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Eases the walker's speed towards `target`, closing the gap at `rate` per second.
+void easeSpeed(platform::PathWalker& walker, float target, float rate, float dt) {
+  walker.speed = lerp(walker.speed, target, rate * dt);
+}
+
+// Nothing close ahead: the car goes on and eases back to its cruising speed.
+void resumeCruise(platform::PathWalker& walker, float cruise, float dt) {
+  walker.resume();
+  easeSpeed(walker, cruise, 0.5f, dt);
+}
 
 // The level being played decides whether the career's cars cruise at highway speeds.
 bool playingHighwayLevel() {
@@ -148,8 +159,7 @@
   const float cruise = static_cast<float>(mySpeedSetAtStart);
   if (!hit) {
     if (isCollided) return;
-    walker.resume();
-    walker.speed = lerp(walker.speed, cruise, 0.5f * dt);
+    resumeCruise(walker, cruise, dt);
     setMuted(true);
     if (dimmerEnabled) stopDimmer();
     return;
@@ -159,35 +169,29 @@
     if (stopsForHit) {
       walker.pause(0);
     } else if (d <= 25.0f) {
-      walker.speed = lerp(walker.speed, 2.0f, 0.5f * dt);
+      easeSpeed(walker, 2.0f, 0.5f, dt);
     } else {
-      walker.resume();
-      walker.speed = lerp(walker.speed, cruise, 0.5f * dt);
+      resumeCruise(walker, cruise, dt);
     }
     return;
   }
   if (!other.compareTag("Player")) return;
-  float speed = walker.speed;
-  if (d <= 20.0f) {
-    const float playerSpeed = carRef->speedKmh();
-    if (inGameplayScene_ && d > 12.0f && d < 18.0f) {
-      speed = lerp(speed, 0.0f, 2.0f * dt);
-    } else if (inGameplayScene_ && d <= 12.0f) {
-      // Closest of all the car also stands still until the player moves on.
-      speed = lerp(speed, 0.0f, 1.0f * dt);
-      if (d <= 10.0f) walker.pause(0);
-    } else if (!inGameplayScene_ && d < 15.0f && playerSpeed < 40.0f) {
-      speed = lerp(speed, 0.0f, 1.5f * dt);
-    } else {
-      // Follow at half the player's speed, never faster than now, never below 4.
-      const float target = std::max(4.0f, std::min(playerSpeed * 0.5f, speed));
-      speed = lerp(speed, target, 3.0f * dt);
-    }
+  const float playerSpeed = carRef->speedKmh();
+  if (d > 20.0f) {
+    resumeCruise(walker, cruise, dt);
+  } else if (inGameplayScene_ && d <= 12.0f) {
+    // Closest of all the car also stands still until the player moves on.
+    easeSpeed(walker, 0.0f, 1.0f, dt);
+    if (d <= 10.0f) walker.pause(0);
+  } else if (inGameplayScene_ && d < 18.0f) {
+    easeSpeed(walker, 0.0f, 2.0f, dt);
+  } else if (!inGameplayScene_ && d < 15.0f && playerSpeed < 40.0f) {
+    easeSpeed(walker, 0.0f, 1.5f, dt);
   } else {
-    walker.resume();
-    speed = lerp(speed, cruise, 0.5f * dt);
-  }
-  walker.speed = speed;
+    // Follow at half the player's speed, never faster than now, never below 4.
+    const float target = std::max(4.0f, std::min(playerSpeed * 0.5f, walker.speed));
+    easeSpeed(walker, target, 3.0f, dt);
+  }
   if (isCollided) return;
   setMuted(inGameplayScene_);
   if (!dimmerEnabled) startDimmer();
